The options sheet tests have no case for a new font face whose name record cannot be written. Applying then stops at that display target and reports how many targets took effect. Please cover this: the targets before the failure keep their changes, the header names no font without a record, and applying the same choices after reopening the catalogue succeeds. Otherwise a broken font reference could slip through.

The opening comment lists what these tests cover: the image folder record, recovery mode, Cancel and a stop of the machine, among others. A font name record that fails to be written is not on that list. ApplyOptions documents this outcome through targetsApplied: targets 0 to targetsApplied - 1 took their colours and fonts, and the remaining steps were skipped. The shell probably relies on that count when it recreates brushes and fonts, so it deserves a check of its own.

The stop-of-the-machine test is no substitute. The scripted platform drops changes after a simulated crash but reports success, so ApplyOptions never learns that anything went wrong. I need a write that returns an error, and sys.FailNth does that. I fail the first write to cat.dat with kErrDiskFull. Because the header changes only in memory until the catalogue is closed, the first write during the apply should belong to the new font record. I leave the image folder alone, so no other record competes for the injected failure.

The sheet needs a change on each side of the failure. Target 0 gets text colour 3 and background 9, target 2 gets the new face kGothic, and target 5 gets background 4. With the failing write I expect targetsApplied to be 2, colour pair 0 to be 0x0903, and both font word 2 and colour pair 5 to stay as they were. Comparing the whole header through HeaderBytes is stricter than checking those fields singly, because it also catches a stray change elsewhere. The file must hold no font record, and kStatusFatalIo must be set, since the writer sets it when a record write fails.

I considered asserting the fontChanged and backgroundChanged flags of the targets after the failure. The interface says which targets took their values, but it does not say whether those flags are worked out before the record is written. Pinning them down would test a guess, so I stay with the count, the header and the file. I also avoid changing the colours of target 2 itself, because whether they are stored before its font fails is not settled by that description either.

The second half shows that the failure leaves nothing behind that blocks a retry. Reload clears the fault and the status word and opens the catalogue again. The same choices are then built from a fresh sheet, because the earlier one describes the catalogue before it was reopened. This time targetsApplied must be 6, font word 2 must be 0x010E (font id 1 at 14 pixels) and colour pair 5 must be 0x0413. The only font record must be id 1 with kGothic, and ExpectConsistent confirms that the file and the model agree. These expectations hold whether or not reopening kept the colours of target 0, since the second sheet sets them again. A small lambda builds the sheet, so both attempts ask for the same thing. The opening comment also has to mention the new case, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // Applying the options sheet: the header's colour pairs, font words, flags and delimiter and the
 // font name records, read back by a fresh load; font ids; what each change asks of the windows;
-// the image folder record; recovery mode; Cancel; and a stop of the machine after every change
-// of an apply and the close that writes its header.
+// a font name record that cannot be written; the image folder record; recovery mode; Cancel;
+// and a stop of the machine after every change of an apply and the close that writes its header.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -177,6 +177,40 @@
     ASSERT_EQ(CloseFile(&Catalogue), 0);
     Reload();
     EXPECT_TRUE(FontRecords().empty());
+}
+
+TEST_F(ApplyOptionsTest, AFontRecordThatCannotBeWrittenStopsAtItsTarget) {
+    auto changedSheet = [this] {
+        OptionsSheet s = Sheet();
+        SetTargetText(&s, 3);
+        SetTargetBackground(&s, 9);
+        ChooseColourTarget(&s, 2);
+        SetTargetFace(&s, kGothic);  // a new face: a new record
+        ChooseColourTarget(&s, 5);
+        SetTargetBackground(&s, 4);
+        return s;
+    };
+    FileHeader want = CurrentHeader;
+    want.colourPairs[0] = 0x0903;
+    OptionsSheet s = changedSheet();
+    OptionSettings settings;
+    sys.FailNth(FileOp::Write, 1, kErrDiskFull, "cat.dat");
+    OptionsEffects e = ApplyOptions(s, &settings);
+    // targets 0 and 1 are applied; the header names no font without a record
+    EXPECT_EQ(e.targetsApplied, 2);
+    EXPECT_TRUE(StatusWord & kStatusFatalIo);
+    EXPECT_EQ(HeaderBytes(CurrentHeader), HeaderBytes(want));
+    EXPECT_TRUE(FontRecords().empty());
+
+    // the catalogue opened again takes the same choices whole
+    Reload();
+    e = ApplyOptions(changedSheet(), &settings);
+    EXPECT_EQ(e.targetsApplied, 6);
+    want.fontWords[2] = 0x010E;
+    want.colourPairs[5] = 0x0413;
+    EXPECT_EQ(HeaderBytes(CurrentHeader), HeaderBytes(want));
+    EXPECT_EQ(FontRecords(), (std::map<int, std::string>{{1, kGothic}}));
+    ExpectConsistent();
 }
 
 TEST_F(ApplyOptionsTest, WhatEachChangeAsksOfTheWindows) {
